When a DPX header leaves its user-data size unset, the user-data area runs to the end of the file, so it takes in the image as well. A chunk walk without a closing size of 0 then goes on into pixel data, and users of the area get a window far too large.

For such files, please end the area where the header places the image. If that position is unset, past the end of the file, or too early to leave room for the identification, the area should still run to the end of the file. Files that declare a size must behave as they do now.

`readArea()` takes one number from the DPX header, the user-data size at byte 32, and derives the end of the area from it. If the size is 0xFFFFFFFF, which the comment there calls unset, `end` becomes `m_file.end()`. In a normal DPX file the image follows the user data, so the window then covers the user data and every pixel behind it. That is safe in the sense that all reads stay inside the file, but it is the wrong answer to the question of where the user data ends.

This matters most in `walkChunks()`. Its normal way out, when no closing size is present, is the test `m_area.end() - at < 4`, and that test is only useful if `m_area.end()` is the real end of the chunks. With the window open to the end of the file, the loop carries on and takes the first pixels for another chunk head. What follows depends on the picture: probably a nonsense size that is refused with an error, or a bogus chunk that reaches the visitor.

The header already holds the missing number. A DPX file stores the offset of its image data at byte 4, directly after the magic and in the same byte order as the size. User data lies between byte 2048 and the image, so when the size is unset, the image offset is the natural upper bound.

A concrete file shows the difference. Take one of 1000000 bytes that starts with "SDPX", has an unset size and an image offset of 8192, and whose last chunk ends exactly at 8192. Today `end` is 1000000, so when `at` reaches 8192 there are 991808 bytes left and the loop goes on reading inside the image. With the offset taken into account, `end` is 8192, the room left is 0, and since `m_cut` is false the walk returns its result normally.

A declared size must keep its priority. For a size of 1000 the area ends at 2048 + 1000 = 3048 today, and it still does, whatever the image offset says. I could take the smaller of the two ends whenever both are set, but that would shrink areas that are accepted now because of a second field that today's code never looks at. Only the unset case lacks information, so only that case consults the offset.

The offset itself can also be unusable, so it has to earn its place. If it is below 2080, it leaves no room for the 32-byte identification that starts at 2048. In a header filled with zeros it is 0, for example. Such a value contradicts the identification just read, so I ignore it and keep the end of the file. An offset of exactly 2080 is accepted, because it matches a declared size of 32, which passes the existing check too.

An offset past the end of the file is less clear. I could treat it as a sign of a truncated file and let `m_cut` become true, as a declared size that reaches too far does. However, a file with an unset size whose chunks are complete and whose image is missing can be walked without an error today, and it would then start to fail. I prefer to fall back to the end of the file there, so `m_cut` stays false whenever the size is unset.

The all-bits value needs its own test and cannot be left to the range check. In a file larger than 4 GiB, 0xFFFFFFFF is a position inside the file, so a comparison with the file's end alone would accept it as an image offset. I therefore compare against one constant, `kUnset`, for both the size and the offset.

Putting a third read and a second load per byte order into `readArea()` would double its two branches. I prefer to split the work: `readAreaHeader()` reads the magic and both numbers and picks the loader once, and `areaEnd()` turns the numbers into a position. An "XPDS" file that stores the offset as the bytes 00 20 00 00 then gives 8192 through the same loader that reads its size, rather than 2097152. `readArea()` keeps the check of the size against the identification and sets the window. These helpers can live in the unnamed namespace, since they need only the stream and the public constants of `DpxUserData`, so the class declaration stays as it is.

The error behaviour does not move. A header that cannot be read and an unknown magic both still give "Not a DPX file?". The additional read at byte 4 lies between the magic and the size field, so a file that supplies the size at byte 32 is long enough for the offset as well. The size error keeps its text and its argument.

Both layouts gain from this. The callers in `RawHeaderReaders.cpp` branch on `isSingleBlock()` and `isChunkLayout()` and pass the same `data` object on, and the single-block reader probably takes its extent from `area()`, so a smaller window should reach it without any change there. It still has to be checked that it does not rely on the window reaching the end of the file. In `walkChunks()` only the starting position is respelled with the constant that `areaEnd()` also uses, and it remains 2080.

Tests should pin the end of the area for an unset size with an image offset of 8192, in both byte orders, and the clean end of a chunk walk that stops exactly there without a closing size. Next to those belong the fallbacks: offsets of 0, 2079, 0xFFFFFFFF and one byte past the file's end should all give the file's end, while 2080 should be taken as it stands. One further case with a declared size of 1000 and a contradicting offset should still end at 3048.

@@ -1,7 +1,8 @@
 /*
  * Finds the user data of a DPX file and hands its chunks to a visitor. open() must come first: it
  * reads the identification and, for a known layout, sets the area window that walkChunks() steps
- * through. Errors travel as return values.
+ * through. The window ends where the header's user-data size says or, when that size is unset, at the
+ * image if the header gives a usable place for it. Errors travel as return values.
  */
 #include "metadata/DpxUserData.h"
 
@@ -13,7 +14,51 @@
 
 constexpr const char* kSingleBlockId = "KOVAMETADATAV3";
 constexpr const char* kChunkLayoutId = "MULTICHUNK USER DATA V1";
+constexpr int64_t kImageOffsetField = 4;
 constexpr int64_t kUserDataSizeField = 32;
+// A header number with all its bits set was left unset by the writer.
+constexpr uint32_t kUnset = 0xFFFFFFFFu;
+// The first byte after the identification.
+constexpr int64_t kContentStart = DpxUserData::kStart + DpxUserData::kIdentificationSize;
+
+// The numbers of the DPX header that bound the user data.
+struct AreaHeader {
+  uint32_t imageOffset = kUnset;
+  uint32_t userDataSize = kUnset;
+};
+
+bool readField(BoundedStream& file, int64_t position, uint8_t (&field)[4]) {
+  return file.seek(position) && file.read(field, sizeof field);
+}
+
+// The magic tells the byte order of the header's numbers: "SDPX" most
+// significant byte first, "XPDS" least significant first.
+ErrorValue readAreaHeader(BoundedStream& file, AreaHeader& header) {
+  uint8_t magic[4];
+  uint8_t imageOffset[4];
+  uint8_t size[4];
+  if (!readField(file, 0, magic) || !readField(file, kImageOffsetField, imageOffset) ||
+      !readField(file, kUserDataSizeField, size))
+    return ErrorValue("Not a DPX file?");
+  const bool bigEndian = std::memcmp(magic, "SDPX", 4) == 0;
+  if (!bigEndian && std::memcmp(magic, "XPDS", 4) != 0) return ErrorValue("Not a DPX file?");
+  const auto load = bigEndian ? Kova::loadBig32 : Kova::loadLittle32;
+  header.imageOffset = load(imageOffset);
+  header.userDataSize = load(size);
+  return ErrorValue();
+}
+
+// A declared size decides alone, even when it reaches past the end of the file. Without one the
+// area ends at the image, or at the end of the file when the image offset is unset or implausible.
+int64_t areaEnd(const AreaHeader& header, int64_t fileEnd) {
+  // Added in 64 bits, so a large declared size cannot wrap. A size of 1000 ends the area at byte
+  // 3048.
+  if (header.userDataSize != kUnset) return DpxUserData::kStart + int64_t{header.userDataSize};
+  // In a file above 4 GiB the unset value would pass as a position, so it is tested by itself.
+  const int64_t image = header.imageOffset;
+  const bool usable = header.imageOffset != kUnset && image >= kContentStart && image <= fileEnd;
+  return usable ? image : fileEnd;
+}
 
 }  // namespace
 
@@ -42,27 +87,15 @@
   return readArea();
 }
 
-// The magic tells the byte order of the header's numbers: "SDPX" most
-// significant byte first, "XPDS" least significant first. An unset size
-// (all bits) lets the area run to the end of the file.
+// An unset size passes the check against the identification; areaEnd() then looks for the image.
 ErrorValue DpxUserData::readArea() {
-  uint8_t magic[4];
-  uint8_t size[4];
-  if (!m_file.seek(0) || !m_file.read(magic, 4) || !m_file.seek(kUserDataSizeField) || !m_file.read(size, 4))
-    return ErrorValue("Not a DPX file?");
-  uint32_t areaSize;
-  if (std::memcmp(magic, "SDPX", 4) == 0) {
-    areaSize = Kova::loadBig32(size);
-  } else if (std::memcmp(magic, "XPDS", 4) == 0) {
-    areaSize = Kova::loadLittle32(size);
-  } else {
-    return ErrorValue("Not a DPX file?");
-  }
+  AreaHeader header;
+  const ErrorValue headerRead = readAreaHeader(m_file, header);
+  if (headerRead.isError) return headerRead;
+  const uint32_t areaSize = header.userDataSize;
   if (areaSize < kIdentificationSize)
     return ErrorValue("Error in readMetadataFromDpxFile. The user data size %u cannot hold the identifier.", areaSize);
-  // Added in 64 bits, so a large declared size cannot wrap. A size of 1000 ends the area at byte
-  // 3048.
-  const int64_t end = areaSize == 0xFFFFFFFFu ? m_file.end() : kStart + int64_t{areaSize};
+  const int64_t end = areaEnd(header, m_file.end());
   m_cut = end > m_file.end();
   m_area = BoundedStream(m_file, kStart, end);
   return ErrorValue();
@@ -73,11 +106,11 @@
   // A chunk that does not fit ends the walk; an earlier error stays the result.
   auto stop = [&result](const ErrorValue& error) { return result.isError ? result : error; };
   // The first chunk starts at 2048 + 32 = 2080.
-  int64_t at = kStart + kIdentificationSize;
+  int64_t at = kContentStart;
   for (;;) {
     uint8_t head[kChunkHeadSize];
     // Too little room for another size word ends the chunks normally, unless the file itself was
-    // cut short.
+    // cut short. An area that ends at the image comes to this when no size of 0 closes its chunks.
     if (m_area.end() - at < 4) {
       if (m_cut) return stop(ErrorValue("Error in readMetadataFromDpxFile. The file ends inside its user data."));
       return result;
